The information box shows each line of its text as a single row, however long it is. The box stops growing at a fixed width, so the end of a very long line is cut off at the window edge. On a smaller screen the box can also open wider than the screen, which can put the OK button out of reach of the mouse.

Long lines should continue on further rows, broken between words where possible, and the box should open no wider than the screen allows. Text that already fits should look as it does today.

The box takes its width from its longest line. `layout` measures each entry of `box.lines`, keeps the largest value in `textWidthMax`, adds the icon column and margins, and clamps the sum to 1600. The clamp limits only the window, because the lines themselves keep their length. Whatever extends past the right edge is simply lost, and nothing tells the user that the sentence went on.

The second half of the problem is that 1600 is compared with nothing about the actual screen. `showMessageBox` already has `screenWidth` at hand and uses it to centre the window, with `std::max(0, ...)` keeping the left edge on the screen. When the box is wider than the screen, that puts it at x = 0 and lets the right side hang off. `buttonX` is computed from the right edge of the box, so OK is the first thing to disappear.

Two examples show the effect. On a 1920 pixel screen, take a line that measures 1800 pixels, say 300 characters at 6 pixels each. Text starts at `textLeft`, which is 16 + 32 + 16 = 64, so the box would need 1880 pixels and is clamped to 1600; the last 264 pixels of text fall outside. On a 1366 pixel screen, a line of 1400 pixels gives a box of 1480, and `buttonX` becomes 1480 - 16 - 88 = 1376. That is already beyond the screen, so unless the window manager steps in, the button cannot be clicked.

I want to break the lines inside `layout`, not in `splitLines`. Wrapping needs pixel widths, those need the font, and the font can only be created once the window and its GL context exist. `layout` runs right after that point and before the window gets its final size, so the row count is known when `textHeight` is computed. It replaces `box.lines` with the wrapped rows, so whatever works from `box.lines` afterwards deals with rows that fit. Scaling the font down or adding a scrollbar would be far more machinery for a plain message box.

The limit for the whole box becomes the smaller of 1600 and the screen width less one margin on each side. In the first example that is still 1600, which leaves 1520 pixels for text: 253 characters fit, the break goes to the last space at or before that point, and the remainder takes a second row. In the second example the limit is 1334, leaving 1254 for text, so the line takes two rows and `buttonX` is at most 1230. With the rows held to that limit, the final `std::min` on `box.width` has no work left. I also keep the text width from dropping below `minimumTextWidth`, since the box never lays out narrower text than that anyway.

The break rule needs some care. Spaces at a break are dropped, so the next row starts with a word, while spaces that indent the start of a line stay and do not count as a place to break. A single word wider than a row, such as a long path, has to be split between characters. Each pass must take at least one character, otherwise the loop could stall. A line that fits, including an empty one, goes through unchanged as one row, so ordinary messages keep their look on a screen that has room for them.

Wrapping can make the box taller. I do not apply `maximumLines` to the wrapped rows, because that would drop whole lines from the end of a message that shows them now. The cost is that a message with many very long lines grows a tall box, which seems the better trade for a short information text.

A test should pin down a line that exactly fills the row and stays whole, one that is a word too long and breaks at the space, a word wider than the row, a run of spaces at the break, trailing spaces past the limit, and an empty line between two others. It should also check that `box.width` stays within the limit on a narrow screen.

@@ -17,6 +17,7 @@
 constexpr int fontHeight = 12;
 constexpr int margin = 16;
 constexpr int iconSize = 32;
+constexpr int maximumBoxWidth = 1600;  // less on a screen narrower than that
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 26;
 constexpr int minimumTextWidth = 180;
@@ -25,7 +26,7 @@
 struct Box {
     int window = 0;
     OverlayFont* font = nullptr;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the caller's lines until layout() wraps them into rows
     int width = 0, height = 0;
     int textLeft = 0, textTop = 0, lineHeight = 0;
     int buttonX = 0, buttonY = 0;
@@ -152,15 +153,44 @@
     return lines;
 }
 
-void layout(Box& box) {
+// Appends `line` to `rows`, broken into as many rows as it takes to keep each within `width`
+// pixels. Breaks fall at spaces, which are dropped there; a word too wide for a row of its
+// own is broken between characters.
+void wrapLine(const OverlayFont* font, const std::string& line, int width, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (textWidth(font, line.data() + start, int(line.size() - start)) > width) {
+        // The end of the longest run that fits; at least one character, so each pass advances.
+        size_t fit = start + 1;
+        while (fit < line.size() && textWidth(font, line.data() + start, int(fit + 1 - start)) <= width) ++fit;
+        // Spaces before the first word are indentation, not a place to break.
+        size_t word = line.find_first_not_of(' ', start);
+        size_t space = line.rfind(' ', fit);
+        if (space != std::string::npos && space > word) {
+            rows.push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos) return;  // only trailing spaces were left
+        } else {
+            rows.push_back(line.substr(start, fit - start));
+            start = fit;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+void layout(Box& box, int screenWidth) {
     box.lineHeight = std::max(overlayLineHeight(box.font), fontHeight + 3);
+    box.textLeft = margin + iconSize + margin;
+    box.textTop = margin;
+    int widthLimit = std::min(maximumBoxWidth, screenWidth - 2 * margin);
+    int rowWidth = std::max(widthLimit - box.textLeft - margin, minimumTextWidth);
+    std::vector<std::string> rows;
+    for (const std::string& line : box.lines) wrapLine(box.font, line, rowWidth, rows);
+    box.lines.swap(rows);
     int textWidthMax = minimumTextWidth;
     for (const std::string& line : box.lines)
         textWidthMax = std::max(textWidthMax, textWidth(box.font, line.data(), int(line.size())));
-    box.textLeft = margin + iconSize + margin;
-    box.textTop = margin;
     int textHeight = int(box.lines.size()) * box.lineHeight;
-    box.width = std::min(box.textLeft + textWidthMax + margin, 1600);
+    box.width = box.textLeft + textWidthMax + margin;
     box.height = margin + std::max(textHeight, iconSize) + margin + buttonHeight + margin;
     box.buttonX = box.width - margin - buttonWidth;
     box.buttonY = box.height - margin - buttonHeight;
@@ -192,7 +222,7 @@
     glutReshapeFunc(onBoxReshape);
     glutCloseFunc(onBoxClose);
     box.font = createOverlayFont("Sans", fontHeight);
-    layout(box);
+    layout(box, screenWidth);
     glutReshapeWindow(box.width, box.height);
     glutPositionWindow(std::max(0, (screenWidth - box.width) / 2), std::max(0, (screenHeight - box.height) / 2));
 
